The expected page in the write test and the input page in the signed temperature test repeat the same setup: 512 zeroed bytes with one statistic at offset 8. State that setup once, so that these tests show just the statistic's bytes, and keep what they check.

Two tests build the same kind of page by hand. The write test makes a 512-byte `expected` payload, puts eight bytes at offset 8 and compares it with `page`. The signed temperature test makes a 512-byte `page` and also puts eight bytes at offset 8. In both, only the eight bytes matter to the reader, while the size and the offset are repeated around them. Anyone changing that layout has to keep both copies in step.

I move the setup into a small function, `pageWithStatistic`, in the anonymous namespace, and it takes just the statistic's bytes. A shared fixture page would not fit as well, because the two tests need different bytes and one of them needs the page as an expected value. Passing the offset as a parameter would bring back one of the repeated numbers, and both uses want 8. I also keep `put` as the means of writing the bytes, since it already cuts each int to a byte and checks the index through `at`.

The results stay the same. For the write test, `{0xFF, 0, 0, 0, 0, 0, 0, 0xE0}` gives a page with 0xFF at byte 8, 0xE0 at byte 15 and zeroes elsewhere, both in `expected` today and in the page that the function returns. For the temperature test, 0xF6 still lands at byte 8 and 0xC0 at byte 15, so `readTemperature` still has to give -10 and not 246.

Returning the page is safe: copies of a `Payload` share one buffer, and each call creates a new one, so the tests cannot affect each other. The written page in the write test must still start out as a plain zeroed payload, because the comparison covers all 512 bytes and would reveal a stray write. The function's parameter is a `std::initializer_list<int>`, so I include that header directly instead of relying on another one to bring it in. No new test is needed, as both existing assertions go through the function.

@@ -6,11 +6,20 @@
 #include "tests/protocols/ata/PayloadBytes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace orvel::protocols::ata {
 namespace {
 
 using core::Payload;
+
+// A page of 512 bytes, zero but for one statistic at offset 8. `statistic` holds its 8 bytes, the
+// flags last.
+Payload pageWithStatistic(std::initializer_list<int> statistic) {
+    const Payload page(512);
+    put(page, 8, statistic);
+    return page;
+}
 
 // A statistic is 8 bytes: the value in the low bytes, least significant first, and the flags in
 // the last byte. The value's width depends on the field. Power-on resets, at offset 8, read four
@@ -30,9 +39,7 @@
 TEST(DeviceStatistics, WritesValueAndFlags) {
     const Payload page(512);
     writeStatistic(page, solid_state_device_statistics::PercentageUsedEndurance, {0x1FF, 0xE0});
-    Payload expected(512);
-    put(expected, 8, {0xFF, 0, 0, 0, 0, 0, 0, 0xE0});
-    EXPECT_EQ(page, expected);
+    EXPECT_EQ(page, pageWithStatistic({0xFF, 0, 0, 0, 0, 0, 0, 0xE0}));
 }
 
 // A statistic is valid only with both 0x80 and 0x40 set. 0xF8 shows that the other flag bits don't
@@ -47,8 +54,7 @@
 
 // The temperature byte is read as signed, so 0xF6 gives −10 rather than 246.
 TEST(DeviceStatistics, HaveSignedTemperatures) {
-    const Payload page(512);
-    put(page, 8, {0xF6, 0, 0, 0, 0, 0, 0, 0xC0});
+    const Payload page = pageWithStatistic({0xF6, 0, 0, 0, 0, 0, 0, 0xC0});
     EXPECT_EQ(readTemperature(page, temperature_statistics::CurrentTemperature), -10);
 }
 
